Two PDF failures are reported badly. A PDF too large for poppler to take is described as possibly damaged, which sends the user looking for a fault the file may not have. When the outline can't be opened although the pages were read, nothing is said, so the document looks as if it had no outline. Each case should state what went wrong, with poppler's reason for the outline when it gives one.

Both problems come from information that pdf_read or pdf_read_outline has and does not pass on. In pdf_read, the check against INT_MAX exists because load_from_raw_data receives the length as an int, so a longer file can't be handed over at all. That branch assigns kPdfDamaged, the same text used when poppler itself refuses the bytes. In pdf_read_outline, poppler_document_new_from_bytes is called with nullptr for its GError, and a null result leads to a bare return. The reason is discarded and the Document carries no trace of the failure.

For the size case I want a separate constant beside kPdfDamaged and kPdfNotPdf, because that is how this code keeps its error texts. The wording can be exact: a size above INT_MAX is a size of at least 2147483648 bytes, which is 2 GB when a GB is counted as 2^30 bytes. So "PDFs of 2 GB or more can't be read" matches the comparison without changing it. A file of 2147483648 bytes with "%PDF" at its start gets "This PDF couldn't be read; it may be damaged." today, and will get "This PDF is too large; PDFs of 2 GB or more can't be read." A file of 2147483647 bytes passes the check before and after.

For the outline, doc.error would be wrong, since it means that the file gave no document, and here the pages have already been read. A line in doc.notes fits, as the outline walk already uses notes for its own limit. I put the opening into a small helper, so that the GBytes and the GError are both released in one place and pdf_read_outline keeps its simple null check. The reason goes through pdf_one_line with a byte cap, because it is library text that ends up in a note shown to the user.

If poppler returns null with the message "bad catalog", doc.notes gains nothing today; it will gain "The outline couldn't be read (bad catalog)." If there is no GError, or its message is blank after trimming, the note is just "The outline couldn't be read." A PDF that opens but has no outline must not get this note, and it doesn't, because the note depends only on the document pointer being null. g_clear_error accepts a GError that was never set, so the successful path needs no extra branch.

The signature of pdf_read stays the same, so docs/open.cpp and the fuzz target call it as before. A test can pin the size message with a 2 GB zero-filled mapping that starts with "%PDF", since the function returns before poppler sees the bytes. The outline failure is harder to provoke, because poppler-cpp has accepted the same bytes by then and poppler-glib probably accepts them too. A test can still pin that a readable PDF without an outline gets no outline note.

@@ -26,8 +26,10 @@
 constexpr size_t kPdfLabelBytes = 120;
 constexpr size_t kPdfTitleBytes = 300;
 constexpr size_t kPdfInfoBytes = 1000;
+constexpr size_t kPdfReasonBytes = 200;
 
 constexpr const char* kPdfDamaged = "This PDF couldn't be read; it may be damaged.";
+constexpr const char* kPdfTooLarge = "This PDF is too large; PDFs of 2 GB or more can't be read.";
 constexpr const char* kPdfNotPdf = "This file isn't a PDF.";
 
 void pdf_quiet_cpp(const std::string&, void*) {}
@@ -151,13 +153,30 @@
   return page_num >= 1 ? page_num - 1 : -1;
 }
 
+// The poppler-glib document the outline is read from, for the caller to unref.
+// Null when poppler can't open it: the pages are already read by then, so that
+// is a note with poppler's reason and not an error of the whole document.
+PopplerDocument* pdf_open_outline(Document& doc, std::string_view bytes) {
+  GError* failure = nullptr;
+  GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
+  PopplerDocument* pdf = poppler_document_new_from_bytes(data, nullptr, &failure);
+  g_bytes_unref(data);
+  if (pdf == nullptr) {
+    std::string reason;
+    if (failure != nullptr && failure->message != nullptr) reason = pdf_one_line(failure->message, kPdfReasonBytes);
+    std::string note = "The outline couldn't be read";
+    if (!reason.empty()) note += " (" + reason + ")";
+    doc.notes.push_back(note + ".");
+  }
+  g_clear_error(&failure);
+  return pdf;
+}
+
 // The outline, walked with a stack of iterators: level 1 at the top, entries
 // deeper than kDocXmlDepthCap or past kPdfTocCap left out with a note. An
 // entry that goes nowhere takes the page of the one before it.
 void pdf_read_outline(Document& doc, std::string_view bytes) {
-  GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
-  PopplerDocument* pdf = poppler_document_new_from_bytes(data, nullptr, nullptr);
-  g_bytes_unref(data);
+  PopplerDocument* pdf = pdf_open_outline(doc, bytes);
   if (pdf == nullptr) return;
   struct Level {
     PopplerIndexIter* iter;
@@ -208,8 +227,9 @@
     doc.error = kPdfNotPdf;
     return;
   }
+  // poppler-cpp takes the length as an int; a longer file may be sound.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-    doc.error = kPdfDamaged;
+    doc.error = kPdfTooLarge;
     return;
   }
   pdf_silence_poppler();
